Make CreateAndOpenNamedPipe react to what actually went wrong. Today, if a regular file or directory sits at the path, its mode is set to 0660 before the path is rejected. If the FIFO is removed after it has been made, the open fails on every attempt until the process stops. Signals that interrupt a waiting open use up the attempts too. When only setting the mode fails, the log blames errno 0.

Wanted: a foreign path keeps its mode, a removed FIFO is made again within the existing open attempts, interrupted opens cost no attempt, and the mkfifo log line gives the real error.

CreateAndOpenNamedPipe has two phases, and each has a bounded retry loop. The first phase calls mknod and chmod until both succeed, then checks with stat that the path is a FIFO. The second phase calls open with 50 ms pauses. Both loops treat one failure much like another, and that causes several problems which belong together.

The first problem is the order of chmod and stat. mknod returns EEXIST for any existing path, and the code deliberately accepts that so that a FIFO from an earlier run can be used again. chmod then runs on whatever is there, and only after the loop does S_ISFIFO reject a wrong type. By then a regular file has mode 0660, and a directory has lost its search bits. The process stops, but the damage to the path stays.

Take a regular file with mode 0644 that this process owns. Under the present lines mknod gives EEXIST, chmod changes the mode to 0660, stat finds no FIFO, and the log shows errno 17 (File exists) followed by 0. Under the new lines stat comes before chmod, so the file keeps 0644. The log line is the same, because make_errno is still set to EEXIST and the second number is still 0.

The second problem is removal. The peer, or some cleanup, can unlink the FIFO between the two phases. The open loop then gets ENOENT, sleeps, and opens the same missing path again. Nothing in that loop can bring the FIFO back, so unless someone else makes it, all ten attempts fail after about 450 ms and the process stops, although one mknod would have been enough.

With the change, an attempt that follows ENOENT makes the FIFO again after the pause and before the next open. If the path is removed once after the first phase, the first open gives errno 2, the loop sleeps 50 ms, the FIFO is made, and the second open finds it. If the peer has made it again during the pause, mknod gives EEXIST and the peer's FIFO is used, just as in the first phase.

This is the reason for moving the first phase into a helper, MakeFifo, which both the start of CreateAndOpenNamedPipe and the open loop can call. The alternative is an outer loop around both phases, but that would multiply the attempts and blur the time limit. Making the FIFO inside the existing loop keeps the bound of ten opens. I also prefer to do it after the pause rather than before, because that leaves the shortest gap between making and opening.

There is a smaller version of the same race inside the first phase. If the path vanishes after chmod succeeds but before stat runs, the present code stops at once and logs EEXIST, which is the opposite of what happened. Once stat is part of each attempt, its ENOENT is an ordinary failure of that attempt, and the next mknod can create the FIFO.

A wrong type is different, because repeating mknod cannot turn a file into a FIFO. The present code does not retry in that case, since the check follows the loop, and I want to keep that. A wrong_type flag in the loop condition ends the loop after the attempt that found it. The flag also keeps this case apart from a failed stat, which should be retried.

The third problem is signals. Opening one end of a FIFO without O_NONBLOCK waits for the other end, and the named pipe code passes plain O_RDONLY and O_WRONLY. A signal handler installed without SA_RESTART breaks off that wait with EINTR. At present this counts as a failed attempt, so ten such signals during a long wait for the peer stop the process, even though the FIFO is fine.

OpenUninterrupted repeats open as long as it fails with EINTR, and both open calls go through it. Raising kOpenAttempts would only move the limit, and it would also lengthen the wait for errors that really are permanent. The loop inside the helper has no limit of its own, but neither does a blocking open that no signal disturbs. If the FIFO is removed while an open waits and a signal then arrives, the repeated open returns ENOENT and the new branch for a missing FIFO handles it.

The O_NOATIME fallback has to keep working. A read end falls back to the plain open only when errno is EPERM, and the helper leaves errno from the last open untouched, so that condition reads the same value as before. open_errno is likewise taken straight after the failing open, so the ENOENT test in the next attempt sees the right cause.

The fourth problem is the log line. If mknod succeeds or reports EEXIST and chmod then fails with EPERM, make_errno is 0 and the line reads errno = 0(Success), 1. With the change the first number falls back to the second error when mknod has none, so the line reads errno = 1(Operation not permitted), 1. The format string stays as it is, because a death test matches the mkfifo prefix with the mode printed as 432. For a missing directory both numbers remain 2, since stat fails with the same ENOENT that chmod gives today. I rename chmod_errno to path_errno, because it now holds the error of stat or chmod.

One visible shift follows from making the FIFO again. If the whole directory disappears between the phases, the process now stops with the mkfifo error instead of running through the remaining opens. That is more accurate and comes sooner. What this does not solve is an open that is already waiting on a FIFO which someone then unlinks: without a signal, it keeps waiting as it does today.

A test should pin down that a regular file with mode 0644 still has that mode after the death test, and that a directory keeps its mode too. A second test could install a handler without SA_RESTART, send more than ten signals to a thread that waits in a read open, then open the write end and expect a valid descriptor. The removal race is hard to hit reliably from outside, so I would check that branch mainly by reading it.

@@ -1,8 +1,8 @@
 /*
  * Creates and opens FIFOs and wraps the descriptor calls around them, logging each system call
  * that fails for good. CreateAndOpenNamedPipe first makes the FIFO, then opens it, retrying both
- * steps with short pauses, and uses the flag helpers on the descriptor before handing it to the
- * caller, who then owns it.
+ * steps with short pauses and making the FIFO again if it is gone when it is to be opened. It uses
+ * the flag helpers on the descriptor before handing it to the caller, who then owns it.
  */
 #include "ipc/IpcFd.h"
 
@@ -24,43 +24,64 @@
 constexpr int kOpenAttempts = 10;
 constexpr useconds_t kOpenRetryUs = 50 * 1000;
 
-}  // namespace
-
-int CreateAndOpenNamedPipe(const char* path, int flags) {
+// Makes the FIFO `path` with mode kFifoMode, or takes the one that is already there. Stops the
+// process if neither works.
+void MakeFifo(const char* path) {
     bool made = false;
+    bool wrong_type = false;
     int make_errno = 0;
-    int chmod_errno = 0;
-    for (int attempt = 0; attempt < kMakeAttempts && !made; ++attempt) {
+    // The error of stat or chmod, whichever failed.
+    int path_errno = 0;
+    for (int attempt = 0; attempt < kMakeAttempts && !made && !wrong_type; ++attempt) {
         if (attempt > 0) {
             usleep(kMakeRetryUs);
         }
         make_errno = 0;
-        chmod_errno = 0;
+        path_errno = 0;
         // An existing path counts as made, so a FIFO left by an earlier run or by the peer is used
         // again.
         if (mknod(path, S_IFIFO | kFifoMode, 0) != 0 && errno != EEXIST) {
             make_errno = errno;
         }
-        // The umask can strip bits from the mode given to mknod, so the mode is set again here.
-        if (chmod(path, kFifoMode) != 0) {
-            chmod_errno = errno;
+        // EEXIST is also what mknod reports for a regular file or a directory, so the type has to
+        // be checked, and before chmod, which would change the mode of a path that is not ours.
+        struct stat info {};
+        if (stat(path, &info) != 0) {
+            // The path may have been removed since mknod; the next attempt can make it.
+            path_errno = errno;
+        } else if (!S_ISFIFO(info.st_mode)) {
+            // Another attempt cannot help here. Setting make_errno only gives the log line below a
+            // cause.
+            make_errno = EEXIST;
+            wrong_type = true;
+        } else if (chmod(path, kFifoMode) != 0) {
+            // The umask can strip bits from the mode given to mknod, so the mode is set again.
+            path_errno = errno;
         }
-        made = make_errno == 0 && chmod_errno == 0;
-    }
-    if (made) {
-        // EEXIST is also what mknod reports for a regular file or a directory, so the type has to
-        // be checked. Setting make_errno only gives the log line below a cause.
-        struct stat info {};
-        if (stat(path, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-            make_errno = EEXIST;
-            made = false;
-        }
+        made = make_errno == 0 && path_errno == 0;
     }
     if (!made) {
+        const int cause = make_errno != 0 ? make_errno : path_errno;
         IpcLogError("mkfifo(%s, %d) returned error, errno = %d(%s), %d\n", path,
-                    static_cast<int>(kFifoMode), make_errno, strerror(make_errno), chmod_errno);
+                    static_cast<int>(kFifoMode), cause, strerror(cause), path_errno);
         IpcAssertFail(__FILE__, __LINE__, "mkfifo(%s) failed", path);
     }
+}
+
+// Opens `path` with exactly `flags`. Opening a FIFO can wait for its other end, and a signal handler
+// can break off that wait; the open is then started again, so signals use up no attempts.
+int OpenUninterrupted(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
+int CreateAndOpenNamedPipe(const char* path, int flags) {
+    MakeFifo(path);
     const bool for_reading = (flags & O_ACCMODE) == O_RDONLY;
     int open_errno = 0;
     // Ten attempts have nine pauses of 50 ms between them, so an open that fails at once each time
@@ -68,14 +89,19 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (attempt > 0) {
             usleep(kOpenRetryUs);
+            // The FIFO was removed after it had been made. Waiting alone does not bring it back; if
+            // the peer has made it again meanwhile, that one is taken.
+            if (open_errno == ENOENT) {
+                MakeFifo(path);
+            }
         }
         // Without access-time updates, a read of a FIFO on a disk file system
         // does not write its inode; only the FIFO's owner may ask for that.
-        int fd = for_reading ? open(path, flags | O_CLOEXEC | O_NOATIME) : -1;
+        int fd = for_reading ? OpenUninterrupted(path, flags | O_CLOEXEC | O_NOATIME) : -1;
         // For a write end this is the first open. A read end comes here only after EPERM; its
         // other errors go to the next attempt.
         if (fd < 0 && (!for_reading || errno == EPERM)) {
-            fd = open(path, flags | O_CLOEXEC);
+            fd = OpenUninterrupted(path, flags | O_CLOEXEC);
         }
         if (fd < 0) {
             open_errno = errno;
